Mistakes in an action table stay hidden until somebody calls the affected action, and then show up as a misleading refusal or a 500. An action name used by two groups of /user_main.php goes unnoticed altogether.

Registering an action route should fail with an exception that names the path and every faulty action. Faulty means a method other than GET or POST, a GET action without a name, a streaming action that also wants a JSON body, or an action with nothing to run. A name shared between two groups of /user_main.php should fail the same way. Correct tables must behave as before.

An action table is filled by hand in several places, and at present nothing looks at it before it is used. addActionRoute takes the table, builds the handler and registers it for GET and POST without examining a single entry. Whatever an entry declares is accepted, and a contradiction only matters once a request for that action arrives. I want such contradictions to surface while the portal is starting, because that is when the person who wrote the entry is watching.

The clearest case is an entry with both jsonBody and streaming set. serve() reads the body in advance only when the request is not streaming, so for such an action exchange.body() is still empty when runAction parses it. Suppose an action "chunk" is declared as POST with both flags, and a client sends {"a":1}. Today parseJsonObject gets an empty string, which is not a JSON object, and the client gets 400 with "Request body must be a JSON object". The body was fine and the table was wrong, yet the answer blames the client.

Under the new lines the same table never reaches a client. addActionRoute throws std::logic_error, and its text reads "Faulty actions of /user_main.php:" followed by a line with "chunk" in quotes and "a streaming action cannot have a JSON body". That points straight at the entry to mend.

The other faults are of the same sort. An entry whose run is empty throws std::bad_function_call when it is called, and serve() turns that into a JSON 500. An entry with the method "PUT" names a method that the route is not registered for, since the handler is added only for "GET" and "POST". A GET entry with an empty name competes with the signed-in start page, which is what GET /user_main.php without an action gets. None of these can work as declared, so refusing them takes nothing away from a correct table.

I keep the empty-name rule to GET on purpose. A POST without an action name is not answered with the start page, so a nameless POST entry is probably reachable today, and I have no reason to forbid it. A method of "HEAD" is refused like "PUT", although a HEAD request might arrive through the GET handler. Action documents its method as "GET" or "POST", and the check should hold entries to that.

The second gap is in addUserMainRoute. Three functions fill one map, and only a comment says that their names must differ. A map holds one entry per name, so when two groups both declare "rename", one of them is lost without a word. Which one survives depends on how the groups insert. A check on the finished map cannot find this, because the collision has already been resolved by then.

So each group has to fill a table of its own before the tables are joined. std::map::merge suits this well: it moves over the entries whose names are free and leaves the others behind in the source. Anything left in the group afterwards is a collision. For "rename" in two groups, the exception says: Action names of /user_main.php used by more than one group: "rename". This relies on the groups only adding entries and not looking at what an earlier group put in. That is probably so given their job, but it should be checked. A name repeated within a single group still cannot be seen this way, and finding it would need a different way of inserting in the groups themselves.

I considered handling these cases per request instead, for example by answering 500 with a better text when a streaming action wants JSON. That would still let a broken table into service and would add branches to runAction that correct tables never take. A check at registration costs one pass over the table and leaves the request path alone. It also belongs in addActionRoute rather than in addUserMainRoute, because /profile.php registers its table through the same function and then gets the same protection.

The check runs as the first statement of addActionRoute, before the handler exists. A refused table therefore registers neither method. I collect every faulty entry into one message instead of throwing at the first, so that somebody who has made two mistakes does not have to start the portal twice to learn of them. Since ActionTable is a std::map, the entries appear in the order of their names, which keeps the text stable. Group collisions are thrown earlier, as the table is assembled, so they are not combined with the entry faults.

I choose std::logic_error because the fault lies in the program and not in a request or a setting. ActionError would be wrong here, since it stands for a refusal with an HTTP status. The exception leaves addActionRoute and addUserMainRoute and travels up through the startup code. Whether that code prints the text or ends with an uncaught exception still has to be checked, but either way the portal does not come up with the faulty table.

The list of methods should exist once. If the check had its own pair of strings, someone could add a method to the registration and forget the check. I therefore put GET and POST into kRouteMethods, test entries against it, and register the handler in a loop over it, with GET still first. The comment on the shared map and the description at the top of the source have to follow the new behaviour, and the JSON branch deserves a line on why the body is already complete there.

Tests should call addActionRoute with small tables. One with a correct GET and a correct POST entry should register without an exception. One test for each fault should expect std::logic_error and look for the action name and the path in the text, and a table with two faulty entries should produce both names. A nameless POST entry should be accepted, so that the GET-only condition stays pinned. The existing requests against /user_main.php already exercise the merge, because every action has to remain reachable after it.

@@ -2,12 +2,18 @@
  * Dispatches path?action=NAME requests to the functions of an action table. The handler looks the
  * action up once to learn whether serve() may read the body in advance, then runAction() checks
  * session, action name, method, body and CSRF token in that order before it calls the action. The
- * table is filled before the route is registered and is only read afterwards.
+ * table is filled before the route is registered and is only read afterwards. addActionRoute()
+ * refuses a table with an entry that could not be served as declared, so that such a mistake shows
+ * at the start and not in the answer to some later request.
  */
 #include "branding.h"
 #include "exchange.h"
 #include "http_util.h"
 #include "routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace loftbay::portal {
 
@@ -22,6 +28,52 @@
             return it->get<std::string>();
     }
     return req.get_header_value("X-CSRF-Token");
+}
+
+// The methods an action route is registered for; an action must declare one of them.
+constexpr const char* kRouteMethods[] = {"GET", "POST"};
+
+// Why the action could not be served as its entry declares; empty when it can.
+std::string actionProblem(const std::string& name, const Action& action) {
+    const bool routed = std::any_of(std::begin(kRouteMethods), std::end(kRouteMethods),
+                                    [&](const char* method) { return action.method == method; });
+    if (!routed)
+        return "the route does not take the method \"" + action.method + "\"";
+    if (name.empty() && action.method == "GET")
+        return "a GET without an action name gets the start page";
+    // serve() leaves the body of a streaming action unread, so there would be nothing to parse.
+    if (action.streaming && action.jsonBody)
+        return "a streaming action cannot have a JSON body";
+    if (!action.run)
+        return "it has no function to run";
+    return {};
+}
+
+// Throws std::logic_error naming every faulty entry, so that one start shows all of them.
+void checkActions(const std::string& path, const ActionTable& actions) {
+    std::string problems;
+    for (const auto& [name, action] : actions) {
+        const std::string problem = actionProblem(name, action);
+        if (!problem.empty())
+            problems += "\n  \"" + name + "\": " + problem;
+    }
+    if (!problems.empty())
+        throw std::logic_error("Faulty actions of " + path + ":" + problems);
+}
+
+// Adds the actions of one group to the table of `path`. Throws std::logic_error when an earlier
+// group already uses one of the names.
+void addGroup(ActionTable& actions, const std::string& path, void (*addActions)(ActionTable&)) {
+    ActionTable group;
+    addActions(group);
+    // merge() leaves the entries behind whose names are taken.
+    actions.merge(group);
+    if (group.empty())
+        return;
+    std::string names;
+    for (const auto& entry : group)
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    throw std::logic_error("Action names of " + path + " used by more than one group: " + names);
 }
 
 void runAction(PortalContext& ctx, const ActionTable& actions, const std::string& action, Exchange& exchange) {
@@ -55,6 +107,7 @@
     }
     nlohmann::json body;
     if (spec.jsonBody) {
+        // serve() has read the body: checkActions() lets no streaming action ask for JSON.
         auto parsed = parseJsonObject(exchange.body());
         if (!parsed) {
             sendActionError(res, 400, "Request body must be a JSON object");
@@ -84,6 +137,8 @@
 } // namespace
 
 void addActionRoute(Routes& routes, const std::string& path, std::shared_ptr<const ActionTable> actions) {
+    // Comes first, so that a refused table registers nothing.
+    checkActions(path, *actions);
     PortalContext* ctx = &routes.ctx();
     auto handler = [ctx, actions, path](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader* reader) {
@@ -96,17 +151,18 @@
         serve(*ctx, action.empty() ? path : action, req, res, reader, streaming,
               [&](Exchange& exchange) { runAction(*ctx, *actions, action, exchange); });
     };
-    routes.addRaw("GET", path, handler);
-    routes.addRaw("POST", path, handler);
+    for (const char* method : kRouteMethods)
+        routes.addRaw(method, path, handler);
 }
 
 void addUserMainRoute(Routes& routes) {
-    // The three groups share one map, so action names must differ between them.
+    const std::string path = "/user_main.php";
+    // The three groups share one map, so action names must differ between them; addGroup() sees to it.
     auto actions = std::make_shared<ActionTable>();
-    addAccountActions(*actions);
-    addUploadActions(*actions);
-    addFileActions(*actions);
-    addActionRoute(routes, "/user_main.php", actions);
+    addGroup(*actions, path, addAccountActions);
+    addGroup(*actions, path, addUploadActions);
+    addGroup(*actions, path, addFileActions);
+    addActionRoute(routes, path, actions);
 }
 
 } // namespace loftbay::portal
